The qsldownload benchmark only counts a download's progress reports. A progress display that freezes for most of the download therefore looks the same as one that moves steadily. Please measure the longest time each download goes without a progress report, counting the wait before the first report and the wait after the last one. Put the median and the value of every run in the JSON line. A new option, `--max-gap MS` (whole milliseconds, 0 or absent for no limit), should make the exit code non-zero when the median is over the limit. Bad values should get the usage message.

The only thing `runDownload` records about progress is how often it is reported: the lambda on `receiveQSLProgress` increments `figures.progressReports`, and the JSON line prints that count as `progress_reports`. The count says nothing about when the reports arrive. What an operator notices is the stretch in which the display does not move, and no present figure describes that.

Take a download that lasts 2000 ms with reports at 100, 200 and 1900 ms, and another of the same length with reports at 500, 1000 and 1500 ms. Today both print 3 for `progress_reports` and the same time, so the two lines cannot be told apart. With the longest gap measured, the first gives 1700 ms and the second 500 ms. With `--max-gap 1000`, a single run of the first exits with 1, and a single run of the second exits with 0 as long as the counts agree.

I measure time rather than the reported values. The signal's value is in whatever unit the service states, so a jump in that value is not comparable between services and does not tell how long the operator waited. The time between two signals has one meaning everywhere, and the slot that already counts the reports is the natural place to take it.

The two ends of the download matter as much as its middle. If I only compared neighbouring reports, a long wait before the first one would vanish, and so would a long wait between the last one and `receiveQSLComplete`. A download with no report at all would even show a gap of 0, which is the best possible figure for the worst case. So the first stretch starts at the timer's start, where `lastReportNs` is 0, and the completion slot closes the last stretch. Without any report, the gap is then the whole time up to completion.

This needs the `QElapsedTimer` to exist before the slots are connected, so its declaration moves up. `timer.start()` stays directly before `receiveQSL`, which means `download_median_s` still covers the same span. The small lambda `endGap` does the work for both slots: it reads the clock once, keeps the larger of the old and new gap, and makes the present moment the start of the next stretch. The extra cost per report is one clock read and a comparison, which should not show beside a download and merge of thousands of confirmations.

A failed or timed-out download needs no special handling. `complete` stays false, `seconds` stays negative, and the loop over the runs returns 1 before that run's gap is collected. The merge side has no progress signal here, so its `longestGapMs` stays 0 and is never read.

For several runs I follow the pattern of the other figures: a median, plus a list with the value of each run. The limit applies to the median, because a single run disturbed by other load on the machine should not fail the mode. With gaps of 400, 1700 and 450 ms and a limit of 1000, the median is 450 and the mode passes, while `progress_gap_all_ms` still shows the 1700. Someone who wants one bad run to count can use `--runs 1`.

The limit is off by default. I do not know a figure that suits every machine and every report size, and a built-in one would change the exit code for people who run the mode as it is. So 0 means no limit, and `progress_gap_limit_ms` is then null rather than a 0 that could be read as a very strict limit. A median exactly at the limit passes. When it is over, a line on standard error gives both numbers, next to the existing message for disagreeing counts, and either problem alone is enough for exit code 1.

The other options go through a plain `toInt()`, where unreadable text becomes 0. For the contacts that is harmless, because 0 falls under the `contacts < 1` test. For the limit it would be harmful: `--max-gap 2s` would silently become 0 and switch the check off just when someone asked for it. So I take the `ok` flag of `toInt` and send unreadable or negative values to the usage message with exit code 2, as happens for a bad number of contacts. The usage text and the comment at the top of the source both need the new option, and that comment's sentence on the exit code has to mention the limit.

The existing JSON keys keep their names and meaning, so a reader of the line only finds three more. A check should pin down that every value in `progress_gap_all_ms` is above 0 and no larger than the matching entry of `download_all_s` in milliseconds, since the total is read after the completion slot has run. It should also confirm that `--max-gap 2s` and `--max-gap -1` exit with 2, and that a limit of 1 ms on a large report makes the mode exit with 1 while the JSON line is still printed.

@@ -1,12 +1,16 @@
-// tuvo-bench qsldownload [--contacts N] [--confirmations M] [--runs R]: the LoTW confirmation
-// download end to end. The log of N contacts (default 100000) and the LoTW report of M
+// tuvo-bench qsldownload [--contacts N] [--confirmations M] [--runs R] [--max-gap MS]: the LoTW
+// confirmation download end to end. The log of N contacts (default 100000) and the LoTW report of M
 // confirmations (default 50000) are those of `tuvo-bench qslmerge`. A local server in this
 // process serves the report on 127.0.0.1 as LoTW's report page; the LoTW downloader fetches it
 // and merges it, timed from receiveQSL to receiveQSLComplete. Beside it, on a log built the same
 // way, the plain merge of the same report runs in the same process, in alternating order. Each
 // run builds new database files; the figures are medians over R runs (default 3). The peak
 // memory of each side is the growth of the resident set over what the process held before it.
-// One JSON line; the exit code is not 0 when the mode could not run or the two sides disagree.
+// The progress gap of a download is its longest time without a progress report; the time from
+// receiveQSL to the first report and from the last one to receiveQSLComplete counts too. With
+// --max-gap the median gap may be at most MS milliseconds (default 0: no limit).
+// One JSON line; the exit code is not 0 when the mode could not run, the two sides disagree or
+// the progress gap is over its limit.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -61,6 +65,7 @@
     double peakMb = 0;
     QJsonObject counts;
     int progressReports = 0;
+    double longestGapMs = 0;   // the download's longest time without a progress report
 };
 
 bool openLog(const QTemporaryDir &dir, const QslBenchLog &log)
@@ -112,10 +117,21 @@
         QEventLoop loop;
         QSLMergeStat stats;
         bool complete = false;
-        QObject::connect(&downloader, &GenericQSLDownloader::receiveQSLProgress, &loop,
-                         [&figures] { ++figures.progressReports; });
+        QElapsedTimer timer;
+        qint64 lastReportNs = 0;
+        // Closes the stretch without a report that began at the last report, or at the start.
+        const auto endGap = [&figures, &timer, &lastReportNs] {
+            const qint64 nowNs = timer.nsecsElapsed();
+            figures.longestGapMs = std::max(figures.longestGapMs, double(nowNs - lastReportNs) / 1e6);
+            lastReportNs = nowNs;
+        };
+        QObject::connect(&downloader, &GenericQSLDownloader::receiveQSLProgress, &loop, [&figures, &endGap] {
+            ++figures.progressReports;
+            endGap();
+        });
         QObject::connect(&downloader, &GenericQSLDownloader::receiveQSLComplete, &loop,
                          [&](const QSLMergeStat &result) {
+                             endGap();
                              stats = result;
                              complete = true;
                              loop.quit();
@@ -126,7 +142,6 @@
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
-        QElapsedTimer timer;
         timer.start();
         downloader.receiveQSL(QDate(2000, 1, 1), false, QStringLiteral("OK1XYZ"));
         if (!complete)
@@ -154,8 +169,12 @@
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
     const int confirmations = optionValue(args, QStringLiteral("--confirmations"), QStringLiteral("50000")).toInt();
     const int runs = std::max(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
-    if (contacts < 1 || confirmations < 1) {
-        std::fprintf(stderr, "usage: tuvo-bench qsldownload [--contacts N] [--confirmations M] [--runs R]\n");
+    // An unreadable limit must not pass for "no limit".
+    bool maxGapRead = false;
+    const int maxGapMs = optionValue(args, QStringLiteral("--max-gap"), QStringLiteral("0")).toInt(&maxGapRead);
+    if (contacts < 1 || confirmations < 1 || !maxGapRead || maxGapMs < 0) {
+        std::fprintf(stderr, "usage: tuvo-bench qsldownload [--contacts N] [--confirmations M] [--runs R] "
+                             "[--max-gap MS]\n");
         return 2;
     }
     const QslBenchLog log{contacts, std::max(1, contacts / 4)};
@@ -174,7 +193,7 @@
         return reply;
     });
 
-    QList<double> mergeSeconds, downloadSeconds, ratios, mergePeaks, downloadPeaks;
+    QList<double> mergeSeconds, downloadSeconds, ratios, mergePeaks, downloadPeaks, progressGaps;
     QJsonObject mergeCounts, downloadCounts;
     int progressReports = 0;
     for (int run = 0; run < runs; ++run) {
@@ -194,6 +213,7 @@
         ratios << download.seconds / merge.seconds;
         mergePeaks << merge.peakMb;
         downloadPeaks << download.peakMb;
+        progressGaps << download.longestGapMs;
         mergeCounts = merge.counts;
         downloadCounts = download.counts;
         progressReports = download.progressReports;
@@ -202,6 +222,7 @@
     const double bodyMb = double(report.size()) / (1024.0 * 1024.0);
     const double mergePeak = median(mergePeaks);
     const double downloadPeak = median(downloadPeaks);
+    const double progressGap = median(progressGaps);
     printJson({{QStringLiteral("mode"), QStringLiteral("qsldownload")},
                {QStringLiteral("contacts"), log.contacts},
                {QStringLiteral("confirmations"), confirmations},
@@ -217,13 +238,19 @@
                {QStringLiteral("download_peak_mb"), downloadPeak},
                {QStringLiteral("memory_limit_mb"), mergePeak + 3 * bodyMb},
                {QStringLiteral("progress_reports"), progressReports},
+               {QStringLiteral("progress_gap_median_ms"), progressGap},
+               {QStringLiteral("progress_gap_all_ms"), all(progressGaps)},
+               {QStringLiteral("progress_gap_limit_ms"), maxGapMs > 0 ? QJsonValue(maxGapMs) : QJsonValue()},
                {QStringLiteral("merge_counts"), mergeCounts},
                {QStringLiteral("download_counts"), downloadCounts},
                {QStringLiteral("peak_rss_mb"), peakRssMb()}});
     const bool agree = mergeCounts == downloadCounts && mergeCounts.value(QStringLiteral("new")).toInt() > 0;
     if (!agree)
         std::fprintf(stderr, "the download and the merge disagree\n");
-    return agree ? 0 : 1;
+    const bool gapAllowed = maxGapMs == 0 || progressGap <= maxGapMs;
+    if (!gapAllowed)
+        std::fprintf(stderr, "the progress gap of %.1f ms is over the limit of %d ms\n", progressGap, maxGapMs);
+    return agree && gapAllowed ? 0 : 1;
 }
 
 } // namespace
